A child's recipe in a climb round is one struct whose fields change meaning with the kind of child. `times` multiplies the amount for one kind and counts halves of a distance for another, and several kinds carry fields that nothing reads. A kind that nobody has taught the round maker to handle still compiles, and silently turns into a part drawn anew. Each kind should carry just the values it uses, and an unhandled kind should fail the build. Rounds must stay exactly as they are: the same images, origins and random draws for the same inputs.

`Recipe` is a tag plus three numbers. `child` says which kind it is, and `from`, `also` and `times` are there for every kind whether it uses them or not. `also` is read for `Child::Changed` alone. `Child::Keep` reads none of the three, and `Child::Tone` and `Child::Part` read only `from`. To know which fields count, I have to read the switch in `Make` beside the struct.

`times` is the worst of them, because it holds two different quantities. For `Child::Vary` and `Child::New` it multiplies the amount. For `Child::Away` it counts halves of the distance between two picks, and `Make` passes it to `Moved` as that. The factory `Further` even calls its parameter `halves` and then stores it in `times`. Nothing in the type tells a reader or the compiler that the two differ.

Blending shows the same strain from the other side. `Child::Blend` is really the same operation as `Child::Away` with a step of -1, but `times` is unsigned, so the -1 cannot live in the recipe. It sits as a bare literal in `Make` instead, while the recipe carries a default `times` of 1 that nobody reads. One operation has therefore become two kinds, purely because of the field's type.

The failure mode in `Make` worries me more than the looks of it. `made` starts out empty, the switch has no `default`, and an empty `made` is also the signal that a child found nothing to take. If someone adds an enumerator and forgets its case, `made` stays empty and the next line calls `NewPart(NewTimes)`. The round then holds a plausible candidate of the wrong kind. At best a compiler warning points at it, depending on the flags.

I want a separate type for each kind, holding only the fields it uses, with `Recipe` as a `std::variant` over them. `TakeTone` has a `from`, `VaryAll` has a `times`, and `MoveValues` has a `from` and a signed `halves`. `AsItWas` and `DrawAnew` are empty. A combination that makes no sense, such as a kept pick with a multiplier, can then no longer be written.

`MoveValues` covers both blending and moving away. `Between(from)` gives it -1 halves and `Further(from, halves)` gives it whatever count it receives, so the sign travels with the recipe. I make the ranks and counts plain `unsigned`, which is what `Pick` already takes for its rank, and that also spares the narrow integer type that the struct used.

In `Make`, the switch becomes a `std::visit` that calls an overloaded private member `Child`, with one overload per kind. None of these types converts to another, so a kind added to the variant without its overload has no viable call and the build stops. The overloads must not share the name `Make`, though. `Make` takes a `Recipe`, and any kind converts to that implicitly, so a forgotten overload would compile and call itself without end.

I considered the smaller remedy of keeping the enum, adding a second field for the halves and throwing from a `default` branch. That would separate the two meanings of `times`, but it would add one more field that most kinds ignore, and it would find a missing case only when such a recipe is used. The build is the better place to catch it, since recipes are compile-time constants anyway.

I also considered turning the making functions themselves into the overloads. The `Child` overloads are one-line forwards instead, and `WhatChanged`, `WholeTone`, `OnePart`, `Moved` and `Variation` keep their plain parameters. Those functions presumably make the random draws, and a round depends on the order of its draws. Leaving them alone makes it easy to see that the order cannot shift.

`NewPart` is the exception. Both of its present callers arrive with the same multiplier: the `New` recipe stores `NewTimes`, and the fallback passes `NewTimes` outright. The parameter suggests a choice that does not exist, so I drop it and have the function use `NewTimes` where it builds its `PatchVariation`. `DrawAnew` then needs no field, and the fallback becomes a bare `NewPart()`.

Take `Between(2)` as a first example. Today it builds a recipe with `child` at `Child::Blend`, `from` at 2, `also` at 0 and `times` at 1, and `Make` calls `Moved(2, -1)` with a literal that the recipe never mentions. Afterwards it is a `MoveValues` with `from` 2 and `halves` -1, and the overload calls `Moved(2, -1)`. The call is the same, but now the recipe explains it.

For a second, `Further(Before, 1)` is today a `Child::Away` with `from` at 0 and `times` at 1, and leads to `Moved(0, 1)`. The new recipe holds `from` 0 and `halves` 1 and leads to the same call. `New` today reaches `NewPart(10)` and then `Times(10)`, and it will reach `Times(NewTimes)`, which is again `Times(10)`. A recipe that finds nothing to take still returns an empty optional and still falls back to a new part.

The factories keep their names and the order of their arguments, so the make-up tables should compile as they are; they probably refer to recipes only through those names. `Recipe` stays usable in constant expressions, because the variant's members are all trivial structs. The lambda passed to `std::visit` needs one return type for all kinds, which is why the `AsItWas` overload also returns an optional although it always has a candidate.

Callers see no difference, since `MakeRound` keeps its signature and its results. The existing round tests already compare whole rounds for equal seeds, and they should pass untouched. What a test should pin down is the images and origins of a fixed seed for one, two and three picks, each with and without a pick before, because those six cases probably reach every kind of child. A round of identical picks is worth having as well, as it exercises the fallback to `NewPart()`.

@@ -1,6 +1,7 @@
 #include "bank/climb_round.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "bank/parameter_table.h"
 #include "bank/patch_number.h"
@@ -12,40 +13,45 @@
 namespace orvanel {
 namespace {
 
-// The kinds of child. Every one starts from pick 1: what it takes from
-// elsewhere, or moves, is the child's own.
-enum class Child : std::uint8_t {
-  Keep,     // pick 1 as it was
-  Changed,  // the parts that `from` (and `also`) changed since the pick before
-  Tone,     // one whole tone of `from`, drawn among those that differ
-  Part,     // one part of `from`, drawn among those that differ
-  Blend,    // each value on a scale halfway to `from`'s
-  Away,     // each value on a scale moved further from `from`'s (0: the pick before), by `times` halves of the way
-  Vary,     // a variation at `times` the amount
-  New,      // one part, drawn among those not yet drawn anew, varied at `times` the amount
-};
-
-struct Recipe {
-  Child child;
-  std::uint8_t from = 0;  // a pick's rank, 1 to 3; 0 for the pick before
-  std::uint8_t also = 0;  // Changed: a second pick's rank, or 0
-  std::uint8_t times = 1;
-};
-
-// Where a child has nothing to take (the picks alike there), it draws a
-// part anew, at this many times the amount.
+// The kinds of child, each with the values it is made by and no others. Every
+// one starts from pick 1: what it takes from elsewhere, or moves, is the
+// child's own. `from` is a pick's rank, 1 to 3.
+struct AsItWas {};    // pick 1 as it was
+struct TakeChanged {  // the parts that `from` (and `also`) changed since the pick before
+  unsigned from;
+  unsigned also;  // a second pick's rank, or 0
+};
+struct TakeTone {  // one whole tone of `from`, drawn among those that differ
+  unsigned from;
+};
+struct TakePart {  // one part of `from`, drawn among those that differ
+  unsigned from;
+};
+struct MoveValues {  // each value on a scale moved along the way from `from`'s to pick 1's
+  unsigned from;     // or 0 for the pick before
+  int halves;        // of that way: above 0 further from `from`'s, -1 halfway to it
+};
+struct VaryAll {  // a variation at `times` the amount
+  unsigned times;
+};
+struct DrawAnew {};  // one part, drawn among those not yet drawn anew, varied at NewTimes the amount
+
+using Recipe = std::variant<AsItWas, TakeChanged, TakeTone, TakePart, MoveValues, VaryAll, DrawAnew>;
+
+// A part drawn anew is varied at this many times the amount. A child with
+// nothing to take (the picks alike there) draws one too.
 constexpr unsigned NewTimes = 10;
 
-constexpr std::uint8_t Before = 0;
-constexpr Recipe Kept{Child::Keep};
-constexpr Recipe New{Child::New, 0, 0, NewTimes};
-constexpr Recipe Changed(std::uint8_t from, std::uint8_t also = 0) { return {Child::Changed, from, also}; }
-constexpr Recipe ToneOf(std::uint8_t from) { return {Child::Tone, from}; }
-constexpr Recipe PartOf(std::uint8_t from) { return {Child::Part, from}; }
-constexpr Recipe Between(std::uint8_t from) { return {Child::Blend, from}; }
+constexpr unsigned Before = 0;
+constexpr Recipe Kept = AsItWas{};
+constexpr Recipe New = DrawAnew{};
+constexpr Recipe Changed(unsigned from, unsigned also = 0) { return TakeChanged{from, also}; }
+constexpr Recipe ToneOf(unsigned from) { return TakeTone{from}; }
+constexpr Recipe PartOf(unsigned from) { return TakePart{from}; }
+constexpr Recipe Between(unsigned from) { return MoveValues{from, -1}; }
 // Further from `from` by `halves` halves of the way from it to pick 1.
-constexpr Recipe Further(std::uint8_t from, std::uint8_t halves) { return {Child::Away, from, 0, halves}; }
-constexpr Recipe Varied(std::uint8_t times) { return {Child::Vary, 0, 0, times}; }
+constexpr Recipe Further(unsigned from, int halves) { return MoveValues{from, halves}; }
+constexpr Recipe Varied(unsigned times) { return VaryAll{times}; }
 
 // A round's make-up, I11 to I18 and I21 to I28, by the picks it is made
 // from and whether there was a round before.
@@ -108,34 +114,8 @@
   }
 
   ClimbCandidate Make(const Recipe& recipe) {
-    std::optional<ClimbCandidate> made;
-    switch (recipe.child) {
-      case Child::Keep:
-        made = ClimbCandidate{First(), "1 as it was"};
-        break;
-      case Child::Changed:
-        made = WhatChanged(recipe.from, recipe.also);
-        break;
-      case Child::Tone:
-        made = WholeTone(recipe.from);
-        break;
-      case Child::Part:
-        made = OnePart(recipe.from);
-        break;
-      case Child::Blend:
-        made = Moved(recipe.from, -1);
-        break;
-      case Child::Away:
-        made = Moved(recipe.from, recipe.times);
-        break;
-      case Child::Vary:
-        made = Variation(recipe.times);
-        break;
-      case Child::New:
-        made = NewPart(recipe.times);
-        break;
-    }
-    if (!made) made = NewPart(NewTimes);
+    std::optional<ClimbCandidate> made = std::visit([this](const auto& child) { return Child(child); }, recipe);
+    if (!made) made = NewPart();
     // What is locked is pick 1's, whatever the child took.
     for (std::size_t i = 0; i < PatchSize; ++i) {
       if (options_.locks.test(i)) made->image[i] = First()[i];
@@ -144,6 +124,16 @@
   }
 
  private:
+  // How each kind of child is made, one overload a kind, so that a kind
+  // without one does not compile. Nothing where the child has nothing to take.
+  std::optional<ClimbCandidate> Child(const AsItWas&) { return ClimbCandidate{First(), "1 as it was"}; }
+  std::optional<ClimbCandidate> Child(const TakeChanged& child) { return WhatChanged(child.from, child.also); }
+  std::optional<ClimbCandidate> Child(const TakeTone& child) { return WholeTone(child.from); }
+  std::optional<ClimbCandidate> Child(const TakePart& child) { return OnePart(child.from); }
+  std::optional<ClimbCandidate> Child(const MoveValues& child) { return Moved(child.from, child.halves); }
+  std::optional<ClimbCandidate> Child(const VaryAll& child) { return Variation(child.times); }
+  std::optional<ClimbCandidate> Child(const DrawAnew&) { return NewPart(); }
+
   const PatchImage& First() const { return inputs_.picks.front(); }
   const PatchImage& Pick(unsigned rank) const { return rank == 0 ? *inputs_.before : inputs_.picks[rank - 1]; }
 
@@ -244,8 +234,8 @@
     return child;
   }
 
-  // One part varied at `times` the amount, everything else pick 1's.
-  std::optional<ClimbCandidate> NewPart(unsigned times) {
+  // One part varied at NewTimes the amount, everything else pick 1's.
+  std::optional<ClimbCandidate> NewPart() {
     std::vector<std::size_t> parts;
     for (std::size_t k = 0; k < PatchParts().size(); ++k) {
       if (free_parts_[k] && std::find(new_parts_.begin(), new_parts_.end(), k) == new_parts_.end()) parts.push_back(k);
@@ -261,7 +251,7 @@
     const std::size_t part = parts[Random(static_cast<std::uint32_t>(parts.size()))];
     new_parts_.push_back(part);
     ClimbCandidate child{First(), "1 with a new " + PatchParts()[part].words};
-    PatchVariation(Times(times), options_.locks | ~PatchParts()[part].bytes).Vary(First(), child.image);
+    PatchVariation(Times(NewTimes), options_.locks | ~PatchParts()[part].bytes).Vary(First(), child.image);
     return child;
   }
 
